The picture run of the company and settings windows takes one picture per window, so it shows just the tab page that is open at that moment. The other pages have to be opened by hand to be looked at. The run should also give a picture of each tab page of both windows, in full and under a predictable file name, so that a layout fault on any page can be seen.

SavePicture grabs the widget that it is given and saves the result under a fixed name. The picture test passes it the window, as in the call that writes settings_window.png. A tab control shows one page at a time, so that picture holds the current page, and whatever stands on the other pages is left out. The comment at the top of the file offers these pictures for a look by eye, and for windows built on tab pages such a look is incomplete.

I add a fixture helper, SavePicturesOfTabs, which walks through the tab control, makes each page current, lets pending events run and hands the control to SavePicture. I considered grabbing the whole window again for each page. However, the tab control sits inside the scroll area of the record window, so a page taller than the visible part would be cut off. QWidget::grab renders the full rectangle of the widget it is called on, so grabbing the TTabBladen itself gives the whole page together with its tab bar. The existing window picture stays, because it shows how the window looks as it opens.

The file names carry a page number and not the tab's caption. A caption may contain characters that do not belong in a file name, and it may change, whereas a number keeps the pictures in tab order. With COMPANY_WINDOW_PICTURES=/tmp, the settings window gives /tmp/settings_window.png today. With the helper it also gives /tmp/settings_tab_01.png for page index 0, /tmp/settings_tab_02.png for index 1 if there is a second page, and so on. The company window gives company_tab_01.png onward in the same way.

The walk also runs when no folder is set, since SavePicture decides by itself whether to write. That way an ordinary test run exercises the helper too. After the events have run, the helper expects currentIndex() to equal the page just chosen. This is what a test should pin down here: if something switched the control back, a picture would carry the number of one page and show another. SCOPED_TRACE adds the page index to such a failure. The base class is written to let the user look at a page other than that of the current field, so I expect this check to hold for both windows. A missing tab control stops the helper with ASSERT_NE before the pointer is used.

The order within the test matters a little. The company window's label positions are compared first, and the walk comes after them, so those checks still measure the window as it was opened. The settings walk likewise follows the width check. The helper returns to the page that was open before, which leaves the window as the test had it. The top comment now mentions the tab pages, and the command that it gives still works, because the test keeps its name and the variable keeps its meaning.

@@ -2,7 +2,8 @@
 // the printers-per-job window and the order-form help window offscreen, on a
 // data directory made from the default dictionary.
 //
-// Pictures of the company and the settings window for a look by eye:
+// Pictures of the company and the settings window, and of each of their tab
+// pages, for a look by eye:
 //   COMPANY_WINDOW_PICTURES=/tmp QT_QPA_PLATFORM=offscreen ./masters_ui_test --gtest_filter='*Picture*'
 
 #include "core/globals.h"
@@ -107,6 +108,24 @@
         if (!folder.isEmpty()) {
             window->grab().save(QDir(folder).absoluteFilePath(name));
         }
+    }
+    void SavePicturesOfTabs(TTabBladen *tabs, const QString &name)
+    {
+        ASSERT_NE(tabs, nullptr);
+        const int openPage = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            SCOPED_TRACE(page);
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            // The number in the file name must be that of the page in the picture.
+            EXPECT_EQ(tabs->currentIndex(), page);
+            // The tab control is pictured and not the window, whose scroll area would cut off a
+            // page that is taller than the part in view.
+            SavePicture(tabs, u"%1_tab_%2.png"_s.arg(name).arg(page + 1, 2, 10, QChar(u'0')));
+        }
+        // The window is left on the page that it showed before.
+        tabs->setCurrentIndex(openPage);
+        QApplication::processEvents();
     }
     QMdiArea m_main;
 };
@@ -889,12 +908,15 @@
     // The distance between these two is fixed at 200 pixels, so moving one field means moving the
     // other.
     EXPECT_EQ(company->ValueLabel(99)->x(), company->ValueLabel(85)->x() + 200);
+    // Comes after the checks above, so that they measure the window as it was opened.
+    SavePicturesOfTabs(company->Tabs(), u"company"_s);
 
     TInstMut *settings = Open<TInstMut>(TableIdINSTEL, 0, {}, 1);
     ASSERT_NE(settings, nullptr);
     QApplication::processEvents();
     SavePicture(settings->Venster.data(), u"settings_window.png"_s);
     EXPECT_GT(settings->Venster->width(), 300);
+    SavePicturesOfTabs(settings->Tabs(), u"settings"_s);
 }
 
 } // namespace
